The stars dialog screenshot test compares the whole 960 by 640 window with the golden image and accepts a share of differing pixels. The two numbers, 50 needed and 20 owned, cover only a few of those pixels. A dialog that shows them in exchanged places, or leaves them out of its text, can therefore still pass, although these numbers are the point of the dialog. The test should fail in both cases, whatever the overall tolerance is. The existing golden comparison, its tolerance and the way the golden image is written again should stay as they are.

The test builds a `cStarsDialog` with 50 needed and 20 owned, takes a screenshot and hands it to `goldentest::expectGolden`. That function counts the client pixels that are further from the golden image than the channel tolerance. It accepts the picture while the count is at most `kMaxDifferingFraction` times width times height. The window has 960 × 640 = 614400 pixels, so the allowance grows with the whole window and not with the part that matters.

The part that matters is small. The dialog puts two numbers into its text, the balance first, and four digits of a small font cover probably a few hundred pixels. I still have to check the value of the fraction, but even a tenth of a percent would allow 614 differing pixels. If the two constructor arguments got mixed up inside the dialog, every other pixel would stay the same, and the comparison could pass. The same is true if the numbers never reached the text.

Tightening the tolerance is the obvious alternative, but it is shared with other golden scenes, and it presumably absorbs small rendering differences between machines. Reading the text back from `getTextWidget` would check the string but not what is drawn, and this test is about what is drawn. I prefer a relative check: show the same dialog with 20 needed and 50 owned, count the pixels of both screenshots that are off the golden image, and require the real one to have fewer. Both pictures share the window, art and font, so rendering noise outside the text should add equally to both counts, and the digits decide the result. This needs no new threshold and no fixed text position.

Suppose the dialog draws the numbers in exchanged places, and n pixels change because of it. Today the test sees n differing pixels and passes as long as n is within the allowance. With the relative check, the screenshot for 50 and 20 is off by n, while the one for 20 and 50 matches the golden image with 0, so n < 0 is false and the test fails. For a correct dialog the counts are 0 and n, and the test passes. If the numbers are missing from the text, both counts are equal, and a strict less-than fails as well.

The second screenshot needs some care. `showScene` decides that a frame has arrived by looking at one corner pixel, and a swap reaches the screen at the X server's own pace. The first dialog already left `kDialogBackground` in that corner, so the second call could accept the old frame. Both counts would then be equal, and a correct program would fail now and then. I therefore show an empty frame in a different colour first. Once that colour has been seen in the corner, the dialog's background there can only come from the new frame.

Order matters too. With `QUILLMARCH_WRITE_GOLDEN` set, `expectGolden` crops the golden image out of the last screenshot file, which every `showScene` call overwrites. So the exchanged dialog has to come after `expectGolden`, and the test has to return if that call failed fatally, as it always does when it writes an image. That return also makes the pixel loop safe, because by then `expectGolden` has asserted the format and the size of the golden image. A failed tolerance check is not fatal, so the relative check still runs and says whether the numbers are involved.

The check pins the places of the two numbers and their presence in the drawn text. It does not prove each digit: a 51 instead of a 50 would probably still be nearer to the golden image than the exchanged pair. I accept that, because mixed-up arguments and unfilled fields are the likely mistakes here. The comment at the top of the file should mention the second comparison, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // A default dialog on a real X display: the stars dialog of a purchase short of stars, on the
-// art, fonts and strings the build made, matches the reviewed golden image.
+// art, fonts and strings the build made, matches the reviewed golden image, and lies nearer to
+// it than the same dialog with its two numbers exchanged.
 //
 // To make the golden image again (after a deliberate change), run scripts/write-golden.sh, then
 // look at tests/game/controls/golden/stars_dialog.png before committing it.
@@ -18,11 +19,27 @@
 
     constexpr int kDialogWidth = 960, kDialogHeight = 640;
     constexpr uint32_t kDialogBackground = 0x203040;
+    // The empty frame between two dialogs.
+    constexpr uint32_t kBlankBackground = 0x604020;
     const std::string kDialogGolden = "game/controls/golden/stars_dialog.png";
 
     class DialogScreenshot : public goldentest::GoldenSceneTest
     {
     protected:
+        // How many pixels of the client area are off the golden image by more than the tolerance.
+        static int countOffGolden(const windowtest::sPicture& screen, const sWindowRect& client, const Engine::sDecodedImage& golden)
+        {
+            int off = 0;
+            for (int y = 0; y < kDialogHeight; ++y)
+                for (int x = 0; x < kDialogWidth; ++x)
+                {
+                    const uint8_t* bgra = &golden.m_pixels[(static_cast<size_t>(y) * kDialogWidth + x) * 4];
+                    const uint32_t expected = static_cast<uint32_t>(bgra[2]) << 16 | static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
+                    off += gfxtest::near(screen.at(client.left + x, client.top + y), expected, goldentest::kChannelTolerance) ? 0 : 1;
+                }
+            return off;
+        }
+
         // The layouts, art pages, texture tables and strings the build made.
         void copyContent()
         {
@@ -60,5 +77,27 @@
         if (HasFatalFailure())
             return;
         goldentest::expectGolden(screenshot, client, kDialogWidth, kDialogHeight, kDialogGolden);
+        if (HasFatalFailure())
+            return;
+
+        // The digits are few enough to hide in the tolerance, so the numbers the other way round
+        // must lie further from the golden image.
+        cStarsDialog exchanged("game/confirmation_nostars.xml", 20, 50);
+        ASSERT_TRUE(exchanged.isLoaded());
+        exchanged.show(true);
+        windowtest::sPicture exchangedShot;
+        // An empty frame first: the corner already shows the background of the dialog before.
+        goldentest::showScene([&] { drawFrame(kBlankBackground, [] {}); }, client, kBlankBackground, exchangedShot);
+        if (HasFatalFailure())
+            return;
+        goldentest::showScene([&] { drawFrame(kDialogBackground, [&] { exchanged.draw(); }); }, client, kDialogBackground, exchangedShot);
+        if (HasFatalFailure())
+            return;
+
+        const std::string png = qmtest::readFile(qmtest::sourcePath(kDialogGolden));
+        Engine::sDecodedImage golden;
+        ASSERT_TRUE(Engine::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), golden));
+        EXPECT_LT(countOffGolden(screenshot, client, golden), countOffGolden(exchangedShot, client, golden))
+            << "the dialog's numbers are missing or exchanged";
     }
 }
